The recent-file items in the menu can be impossible to tell apart. A long path is shortened in its middle, so two different files with the same first folder and the same last folders can both appear as, for example, "/home/.../docs/report.txt", and the user has to guess which one to open. When different entries would be shortened to the same menu text, each of them should show enough of its path to differ from the others, even if the text then exceeds the usual length. Menu texts that are already distinct should stay as they are.

The shortening in GetDisplayName builds a head from the first folder plus "/...", and a tail from the file name. It then adds parent folders to the tail as long as head and tail together stay within m_nMaxDisplayLength. Whatever does not fit is dropped. The result depends on one name only, so nothing notices when the dropped folders are the only difference between two entries.

The existing comment already holds a good example. With a limit of 30, "/home/user/projects/docs/report.txt" becomes "/home/.../docs/report.txt". If the list also holds "/home/user/archives/docs/report.txt", the arithmetic is the same: the head has 9 characters, the tail with "/docs" has 16, and "/archives" would bring the total to 34. UpdateMenu therefore writes "/home/.../docs/report.txt" into both items, and only the number in front differs.

Raising the limit would only move the problem to longer paths, and it would widen every menu that has no ambiguity at all. Showing the full path for both colliding entries would be correct, but it gives up the shortening where one more folder is usually enough. I prefer to lengthen the tail of the colliding entries just far enough to include the first folder, counted from the end, in which they differ.

GetDisplayName is the wrong place for the comparison. It takes an index and a folder and describes one entry, and its result should not depend on how many items the menu has. UpdateMenu knows exactly which entries are shown together, so it can collect all the texts first and then look for equal ones. An entry without a menu item then has no influence on the texts that are shown.

Both functions need the same shortening, so I move it into a file-local function, ShortenPath, which takes the length limit and a minimum number of trailing parts. With a minimum of 1 it must give what GetDisplayName gives today. The loop starts at the second part from the end, where the tail would have two parts, so the check that the count exceeds the minimum is always true for 1, and only the length decides. A file-local function also means that the class declaration stays as it is.

The minimum comes from a second small function, SharedTrailingParts, which counts the equal parts of two paths from the end. One more than that count reaches the part where they differ. If an entry collides with several others, I take the largest minimum, because a tail long enough for the closest match is also long enough for the rest.

For the two example paths the shared parts are "docs" and "report.txt", so the count is 2 and the minimum is 3. The menu then shows "/home/.../projects/docs/report.txt" and "/home/.../archives/docs/report.txt", each 34 characters long. That is 4 over the limit of 30, which is acceptable because the shorter text does not identify the file. The loop stops there, since a fourth part, "/user", is beyond the minimum and the length is already too large.

Sometimes the required tail reaches back to the first folder. Take "/home/user/docs/quarterly-report.txt" and "/home/docs/quarterly-report.txt" with the same limit of 30. They have 36 and 31 characters, and today both become "/home/.../quarterly-report.txt", because the head and the file name already use all 30. They share two trailing parts, so the minimum is 3. For both paths that leaves nothing between the first folder and the tail, and "/..." would stand for no folder at all. In that case ShortenPath returns the whole name, so the menu shows both paths in full.

That rule must not apply when the minimum is 1. Today a long name with only one folder, such as a file directly in "/home", still gets "/..." between the folder and the file name. This looks slightly odd, but it is not what is being asked for, and GetDisplayName should keep returning it. I therefore tie the whole-name case to a minimum above 1, which can only come from a collision.

Not every entry with a display text has been shortened. A file in the current folder is shown by its bare file name, and a name that is not an absolute path is shown as it stands. Only a shortened path starts with '/' and also differs from the stored name, so UpdateMenu can use that as its test. Two slots that hold exactly the same name are not a collision either, since no amount of path would separate them, so the comparison skips equal names. The index also needs care, because there may be more items than slots. GetDisplayName returns an empty string beyond the last slot, so I read m_arrNames only after the display text has turned out to be non-empty.

The new text has to be settled before the '&' characters are doubled. The comparison works on the plain display texts, and a folder that is newly shown may itself contain '&', which would otherwise mark a shortcut key. Placing the step directly after any is set satisfies both conditions. The extra cost is a comparison of each shortened text with the others, plus some splitting for each shortened path, which is negligible for a menu of recent files.

A test should add the "projects" and "archives" paths, call UpdateMenu with two actions, and check the two exact texts including their "&1 " and "&2 " prefixes. The "quarterly-report.txt" pair should give both full paths. A third case should show a long path without a counterpart and confirm that it keeps its present text, and GetDisplayName should be checked to return "/home/.../docs/report.txt" for either entry of the first pair. The main frame passes its items to UpdateMenu as before, so nothing has to change there.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include "uikit/profile.h"
 
 // Keeps a fixed number of names, newest first, with empty strings in free slots. Add makes a path
 // absolute, so that one file named in two ways gives one entry, and AddEntry moves the slots.
 // ReadList and WriteList exchange the slots with a CProfile, and UpdateMenu turns them into menu
-// texts through GetDisplayName.
+// texts through GetDisplayName, with more of the path where two of the texts would be the same.
 QString AfxFullPath(const QString& name)
 {
     qsizetype colon = name.indexOf(QLatin1Char(':'));
@@ -80,6 +82,41 @@
                                        m_arrNames[i]);
 }
 
+// How many parts two paths have in common, counted from the end: 2 for "/a/x/docs/r.txt" and
+// "/a/y/docs/r.txt".
+static qsizetype SharedTrailingParts(const QString& name, const QString& other)
+{
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList others = other.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype limit = std::min(parts.size(), others.size());
+    qsizetype shared = 0;
+    while (shared < limit && parts[parts.size() - 1 - shared] == others[others.size() - 1 - shared])
+        shared++;
+    return shared;
+}
+
+// "/first/.../last parts": the first folder, then as many trailing parts as fit into max_length,
+// but at least min_parts of them, whatever their length. The file name counts as one part.
+static QString ShortenPath(const QString& name, int max_length, qsizetype min_parts)
+{
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // With so many parts asked for, "/..." would stand for no folder at all.
+    if (min_parts > 1 && min_parts >= parts.size() - 1)
+        return name;
+    QString head = QLatin1Char('/') + parts.first() + QStringLiteral("/...");
+    QString tail = QLatin1Char('/') + parts.last();
+    // Stops before part 0, which is already in head. With a limit of 30 and a minimum of 1,
+    // "/home/user/projects/docs/report.txt" has a head of 9 and a tail of 11; adding "/docs" makes
+    // 25, adding "/projects" would make 34, so the result is "/home/.../docs/report.txt".
+    for (qsizetype i = parts.size() - 2; i > 0; i--) {
+        QString longer = QLatin1Char('/') + parts[i] + tail;
+        if (parts.size() - i > min_parts && head.size() + longer.size() > max_length)
+            break;
+        tail = longer;
+    }
+    return head + tail;
+}
+
 QString CRecentFileList::GetDisplayName(int index, const QString& current_dir) const
 {
     if (index < 0 || index >= GetSize() || m_arrNames[index].isEmpty())
@@ -90,33 +127,33 @@
         return info.fileName();
     if (name.size() <= m_nMaxDisplayLength || !info.isAbsolute())
         return name;
-    // "/first/.../last parts": the first folder, then as many trailing parts
-    // as fit, always the file name.
-    QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString head = QLatin1Char('/') + parts.first() + QStringLiteral("/...");
-    QString tail = QLatin1Char('/') + parts.last();
-    // Stops before part 0, which is already in head. With a limit of 30,
-    // "/home/user/projects/docs/report.txt" has a head of 9 and a tail of 11; adding "/docs" makes
-    // 25, adding "/projects" would make 34, so the result is "/home/.../docs/report.txt".
-    for (qsizetype i = parts.size() - 2; i > 0; i--) {
-        QString longer = QLatin1Char('/') + parts[i] + tail;
-        if (head.size() + longer.size() > m_nMaxDisplayLength)
-            break;
-        tail = longer;
-    }
-    return head + tail;
+    return ShortenPath(name, m_nMaxDisplayLength, 1);
 }
 
 void CRecentFileList::UpdateMenu(const std::vector<QAction*>& items) const
 {
     QString current = QDir::currentPath();
+    // All texts are made first, since each shortened one is compared with the others.
+    std::vector<QString> displays;
+    for (size_t i = 0; i < items.size(); i++)
+        displays.push_back(GetDisplayName(static_cast<int>(i), current));
     bool any = false;
     for (size_t i = 0; i < items.size(); i++) {
-        QString display = GetDisplayName(static_cast<int>(i), current);
+        QString display = displays[i];
         items[i]->setVisible(!display.isEmpty());
         if (display.isEmpty())
             continue;
         any = true;
+        // Only a shortened path starts with '/' and differs from its name. Where another name has
+        // the same text, the tail is made to reach the last part in which the two differ.
+        const QString& name = m_arrNames[i];
+        if (display != name && display.startsWith(QLatin1Char('/'))) {
+            qsizetype min_parts = 1;
+            for (size_t j = 0; j < items.size(); j++)
+                if (displays[j] == display && m_arrNames[j] != name)
+                    min_parts = std::max(min_parts, SharedTrailingParts(name, m_arrNames[j]) + 1);
+            display = ShortenPath(name, m_nMaxDisplayLength, min_parts);
+        }
         // A single '&' would mark a shortcut key in the menu; a doubled one is shown as '&'.
         display.replace(QLatin1Char('&'), QLatin1String("&&"));
         // The number is filled in first, so a "%1" inside a file name is not taken for a
